When someone interrupts the starting process while it still waits for the background host to listen, only the waiting parent ends. The child keeps starting in a session of its own, where Ctrl-C cannot reach it, although the user has just cancelled the start. An interruption by Ctrl-C, SIGTERM or a hang-up during that wait should also ask the child to end. The parent should stay until the child is gone, then end by the same signal. Repeating the signal should end the parent at once. Signals the caller ignores should stay ignored, and uninterrupted starts should behave as they do today.

DetachIntoBackground forks, and the parent then reads the pipe byte by byte until a newline or the end of file. While it sits in read, nothing in this function handles SIGINT, SIGTERM or SIGHUP. With the default disposition, any of the three ends the parent on the spot. The child has called setsid, so the terminal's signal does not reach it, and nobody tells it that the start was cancelled.

The setsid call is right for a host that is already running, because closing the terminal must not take it down. It is the wrong outcome during startup, when the command in the foreground still stands for the whole start. The user presses Ctrl-C, gets the prompt back and reasonably believes that nothing was started, while the child carries on. Whether it later trips over the pipe that has lost its reader depends on how SIGPIPE is treated in the rest of the program, and that is no sound basis for a cancellation.

Delaying setsid until the child listens would let Ctrl-C reach both processes, but it would not help with a SIGTERM sent to the parent alone. It would also move a step out of DetachIntoBackground that its callers rely on having happened. The parent is the process that receives the interruption in all three cases, so the parent should pass it on.

A classic signal handler that calls kill on the child would need a global for the pid, and it leaves windows around fork and waitpid that are awkward to close. I prefer to block the signals and receive them through signalfd, so that the parent can poll one descriptor for signals and one for the child's line. The function already uses pipe2, so a descriptor-based wait fits its style. Everything then happens in ordinary code, in a fixed order.

The blocking has to come before fork. If it came afterwards, a signal could arrive when the child exists but the parent is not yet prepared, and the old behaviour would return for that moment. The child inherits the blocked mask, so it must restore the previous mask itself, otherwise the host would run with these signals blocked. A SIGTERM that arrives before the child restores its mask stays pending and takes effect at that point.

Ignored signals need care. Someone who starts the program under nohup has SIGHUP set to SIG_IGN, and the parent survives a hang-up today. On Linux a blocked signal is queued even when its disposition is to ignore it, so signalfd would deliver it and the start would be cancelled wrongly. I therefore ask sigaction for each of the three signals and take only those whose handler is not SIG_IGN.

The child always gets SIGTERM, whichever signal the parent received. The host already sends itself SIGTERM once WaitUntilUnused returns true, so this is its established way to end. Passing on SIGINT or SIGHUP unchanged would rest on the host treating those the same way, which would still have to be checked.

Take Ctrl-C before the child listens. Under the present lines, SIGINT, number 2, kills the parent inside read and the child receives nothing. Under the new lines, the wait returns 2, the child is sent SIGTERM, waitpid collects it, and the parent raises signal 2 on itself. A shell usually shows that as status 130. Ending by the signal rather than with the child's code matters, because a host that shuts down cleanly on SIGTERM may exit with 0, and a script would take that for a successful start. Should raise return, the exit code is 128 plus the signal number.

Now take a child that ends with code 3 before it listens, with no signal involved. Today the read reaches the end of file, line is empty, and the parent exits with 3 after waitpid. The new wait returns 0 with an empty line, so the same path follows and the code is still 3. A child that reports its address line likewise leads to the same printed line and exit code 0.

The line and a signal can be ready together. I look at the signal first, so a cancellation that is already pending wins and the address of a host about to end is not printed. If the signal comes only after the newline has been read, the start counts as finished: the parent prints the line, exits with 0 and leaves the host running. That window is very short, and the result is consistent, because a printed address belongs to a host that the parent has not told to stop.

The child may take a while to end, or may be stuck. Once the parent stops listening for the line without having success to report, it restores the previous signal mask before it calls waitpid. A second Ctrl-C then has its default effect and ends the parent immediately, so the user is not trapped behind a slow shutdown. If signalfd cannot be created, the function reports it and exits with 1 before forking, just as it does for a failing pipe or fork.

A test should start the host detached, send SIGINT to the parent before the address line appears, and check that the child is gone and that the parent's wait status shows signal 2. The same check should run for SIGTERM and SIGHUP, plus one with SIGHUP ignored, where the start must complete with code 0. A plain start and a failing start should pin the unchanged output and exit codes. It is also worth checking that a host which has started still reacts to SIGTERM, since that proves the child's mask was restored.

@@ -1,6 +1,7 @@
 /*
  * Puts the host in the background in step with its startup. DetachIntoBackground forks and keeps
- * the parent blocked on a pipe, ReportListening sends the child's address line through that pipe
+ * the parent waiting on a pipe, where a signal that would end the parent ends the child's start
+ * as well, ReportListening sends the child's address line through that pipe
  * once it listens, and WaitUntilUnused takes an exclusive flock on a file so the host goes on only
  * when no other holder is left.
  */
@@ -10,7 +11,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,12 +26,60 @@
 
 namespace shb::host {
 
+namespace {
+
+// The signals that cancel a start. One that the caller ignores (SIGHUP under nohup) is left out:
+// once blocked it would be queued all the same.
+sigset_t CancellingSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action {};
+        if (sigaction(signo, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+            sigaddset(&set, signo);
+    }
+    return set;
+}
+
+// Reads the child's line, one byte at a time, up to the first newline or the end of file and
+// returns 0, or returns the signal that came in before that.
+int AwaitLine(int readyFd, int signalFd, std::string& line) {
+    pollfd waits[] = {{signalFd, POLLIN, 0}, {readyFd, POLLIN, 0}};
+    for (;;) {
+        if (poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return 0;
+        }
+        // The signal goes first: a cancelled start must not be announced as a success.
+        signalfd_siginfo info {};
+        if (waits[0].revents != 0 && read(signalFd, &info, sizeof(info)) == ssize_t(sizeof(info)))
+            return int(info.ssi_signo);
+        if (waits[1].revents == 0) continue;
+        char c;
+        const ssize_t n = read(readyFd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || c == '\n') return 0;
+        line += c;
+    }
+}
+
+}  // namespace
+
 int DetachIntoBackground() {
     int ready[2];
     // Close-on-exec keeps programs the child starts from inheriting the write end, which would
     // keep the parent from ever seeing end of file.
     if (pipe2(ready, O_CLOEXEC) != 0) {
         std::perror("shuhuibao-host: pipe");
+        std::_Exit(1);
+    }
+    // Blocked before the fork, so that no signal slips in between the fork and the wait.
+    const sigset_t cancelling = CancellingSignals();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &cancelling, &before);
+    const int signalFd = signalfd(-1, &cancelling, SFD_CLOEXEC);
+    if (signalFd < 0) {
+        std::perror("shuhuibao-host: signalfd");
         std::_Exit(1);
     }
     const pid_t child = fork();
@@ -38,26 +90,29 @@
     if (child == 0) {
         close(ready[0]);
         setsid();  // no terminal's hang-up or Ctrl-C reaches it
+        close(signalFd);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         return ready[1];
     }
     close(ready[1]);
     std::string line;
-    char c;
-    ssize_t n;
-    // Reads one byte at a time up to the first newline. End of file with nothing read means the
-    // child closed the pipe or ended before it listened.
-    while ((n = read(ready[0], &c, 1)) != 0) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || c == '\n') break;
-        line += c;
-    }
-    if (!line.empty()) {
+    // No signal and nothing read means the child closed the pipe or ended before it listened.
+    const int signo = AwaitLine(ready[0], signalFd, line);
+    if (signo == 0 && !line.empty()) {
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
         std::_Exit(0);
     }
+    if (signo != 0) kill(child, SIGTERM);
+    // From here on a signal, such as a second Ctrl-C, ends the parent at once.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (signo != 0) {
+        // Ends by the same signal, so that the starting process sees the interruption.
+        raise(signo);
+        std::_Exit(128 + signo);
     }
     // A child ended by a signal counts as exit code 1.
     std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
